The point-type registry's image list can hold icons of different sizes. Non-square icons come out shorter on one side, outside custom-point classes keep whatever size they bring, and a change of display scale leaves the older images as they were. An outside class that brings just one of its two icons may get no image at all.

Entries with an icon should have both a 32 x 32 and a 16 x 16 one, undistorted. The image list should hold one size, matching the display scale whenever the application's registry is fetched or a class is added. Existing image indices must stay valid.

The registry keeps two icons per entry and puts one of them into m_images, where lists of point types look it up by imageIndex. An image list is only comfortable to use when its images share one size, and Entry documents its icons as 32 x 32 and 16 x 16. The present code does not guarantee either, and there are three separate ways in which it fails.

The first is LoadIcon. It scales with Qt::KeepAspectRatio and returns the result directly, and its own comment admits that one side can come out shorter. A 48 x 24 resource asked for at size 32 gives a 32 x 16 image, and at size 16 it gives 16 x 8. Such an icon would not line up with its square neighbours.

The second is AddExternalClass, which copies largeIcon and smallIcon into the entry untouched. The custom-point host passes both images when it adds an outside class, but both parameters also default to null images. If a class brings only a large icon, Register picks the null small icon at normal scale, so imageIndex stays -1 and the entry looks as if it had no icon. At doubled scale the same happens to a class that brings only a small one. An image of any other size goes straight into the list.

The third is time. Register reads CDisplayScale::IsDoubled() at the moment it adds an entry, while the instance is built once on the first call to Instance. The flag can be turned on later, when an internal custom point is sited in a host that reports doubled scale. From then on the built-in entries still have their 16 x 16 images, and a class added afterwards contributes a large one. The list is mixed, and nothing repairs it.

I treat these as one problem because the third depends on the first two. If every entry that has an icon has both icons in exact sizes, replacing the whole list for another scale is a plain substitution. Without that guarantee, some entries would have no image to substitute, and their indices would point at something wrong.

For the fitting I want one function, FitIcon, that takes an image and a size and returns a square icon. A null image stays null. An image that already has the right pixel size is returned without conversion or scaling, so a correct icon from an outside class keeps its pixels and format. Anything else is converted to premultiplied ARGB, scaled with the same aspect mode and smoothing as today, and centred. I prefer transparent margins to Qt::IgnoreAspectRatio, which would give the right size more cheaply but distort the picture.

The margins do not need a QPainter. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside it to zero, which is transparent in premultiplied ARGB. That is why the conversion has to come first: in an RGB32 image zero would show as black bars. For the 48 x 24 source at size 32, the scaled image is 32 x 16, the rectangle starts at (0, -8), and the result has 8 transparent rows above and below. When the difference is odd, the integer division puts the extra row or column on the bottom or right side.

One detail concerns the device pixel ratio. An outside image may carry a ratio of 2, and it would then be drawn at half its pixel size even though its width and height look right. The registry counts in plain pixels and handles doubling by choosing the other icon, so FitIcon sets the ratio to 1.0 before it compares sizes.

SetIcons then fills both fields of an entry, and a null source is replaced by the other one. A class that brings only a 48 x 24 large icon at normal scale now stores a 48 x 24 largeIcon, a null smallIcon and an imageIndex of -1. With the new code it gets a 32 x 32 and a 16 x 16 icon, and the small one takes the next free index. Enlarging a 16 x 16 icon to 32 x 32 looks a little soft, but that is better than no image. With neither icon, both fields stay null and imageIndex stays -1 as today.

The constructor can use the same function. It calls LoadIcon twice today, which opens and decodes the same resource twice only to scale it differently. I let LoadIcon return the image in its stored size and pass it as both sources. Each icon is still scaled from the stored image, so the small one does not pass through the 32 x 32 version and lose sharpness. A square resource goes through the same scaling step as before, apart from the conversion to an alpha format.

For the scale, I considered remembering the flag for which the list was filled, but that needs a new member in the class. It is unnecessary once the images are uniform, because the width of the first image already tells. MatchImagesToScale compares that width with the size the current scale calls for and returns when they agree or the list is empty. Otherwise it overwrites the image at each entry's imageIndex. It appends nothing and reorders nothing, so an index that a caller has stored still refers to the same entry.

It has to run in two places. Register calls it before appending, so a new image always joins a list of its own size, also in a registry that is not the application's instance. Instance calls it before returning, so that a scale change shows up even when no class is added afterwards. In the ordinary case this costs one comparison per call. Code that keeps a reference to the list sees new images only after one of these two calls, and a copy of the list keeps the old ones. The registry is used on the UI thread only, so replacing images inside Instance does not introduce a race.

Tests should pin down the outside-class cases, since they need no resources. Adding a class with only a 48 x 24 large image should give icons of 32 x 32 and 16 x 16, an imageIndex of 0 or more, and transparent pixels in the top row. A 16 x 16 small icon should come back equal to the one passed in, and a class without images should keep imageIndex -1.

A further test should add a class with an icon at normal scale, call CDisplayScale::SetDoubled(true), add a second one, and check that every image is 32 x 32 and that the first entry's imageIndex still selects its own large icon. The same check through Instance covers the case without a second class. Both must restore the flag afterwards, because it is process-wide. It still has to be checked whether any user of the image list caches its contents across a scale change, since such a cache would probably need its own refresh.

@@ -1,7 +1,10 @@
 /*
  * Builds the point-type registry from the descriptors that point types register. The constructor
  * keeps those with a display name, orders them by rank and turns each into an entry with loaded
- * icons. Register gives each entry that has an icon its index in the shared image list. Find and
+ * icons. An entry with an icon has it in both sizes, as exact squares: SetIcons fits the images and
+ * makes a missing one from the other. Register gives each entry that has an icon its index in the
+ * shared image list. The images of the list all have one size; Register and Instance replace them
+ * when the display scale has changed, and the indices stay as they are. Find and
  * FindByProgId scan the entries in order and return the first match. AddExternalClass appends
  * custom-point classes after the built-in entries. The static helpers work on the descriptors
  * directly, without the instance: they find creators, list point classes by type code and ask each
@@ -10,6 +13,8 @@
 #include "project/point_factory.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "project/base_point.h"
@@ -27,16 +32,57 @@
 
 namespace {
 
-// The icon of a resource number, when the resources carry it.
-QImage LoadIcon(int resource, int size) {
+// The side lengths, in pixels, of the two icons of an entry.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The icon of a resource number in its stored size, when the resources carry it.
+QImage LoadIcon(int resource) {
   // The icon is looked up in the Qt resources by resource number; a missing file or an image that
   // fails to load gives a null image, which Register leaves out of the image list.
   const QString path = QStringLiteral(":/icons/point_%1.png").arg(resource);
   if (!QFile::exists(path)) return QImage();
-  const QImage image(path);
-  if (image.isNull()) return QImage();
-  // KeepAspectRatio fits a non-square source inside size x size, so one side can come out shorter.
-  return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return QImage(path);
+}
+
+// The image as an icon of exactly size x size pixels; a null image stays null.
+QImage FitIcon(QImage image, int size) {
+  if (image.isNull()) return image;
+  // The registry counts in plain pixels; another ratio would change the size the icon is drawn at.
+  image.setDevicePixelRatio(1.0);
+  const QSize square(size, size);
+  if (image.size() == square) return image;
+  // The margins below need an alpha channel, which the source may not have.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+              .scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (image.size() == square) return image;
+  // KeepAspectRatio leaves one side of a non-square source shorter. The frame reaches beyond the
+  // image on that side, and copy() fills the part outside with zero, which is transparent here.
+  const QRect frame((image.width() - size) / 2, (image.height() - size) / 2, size, size);
+  return image.copy(frame);
+}
+
+// Gives an entry both of its icons. A missing source is replaced by the other one; without either
+// the entry has no icon.
+void SetIcons(CPointFactory::Entry& entry, const QImage& largeSource, const QImage& smallSource) {
+  entry.largeIcon = FitIcon(largeSource.isNull() ? smallSource : largeSource, kLargeIconSize);
+  entry.smallIcon = FitIcon(smallSource.isNull() ? largeSource : smallSource, kSmallIconSize);
+}
+
+// The icon of an entry that belongs in the image list at the current display scale.
+const QImage& ListIcon(const CPointFactory::Entry& entry) {
+  return CDisplayScale::IsDoubled() ? entry.largeIcon : entry.smallIcon;
+}
+
+// Replaces the images of the list when it was filled at another display scale. Every image keeps
+// its position, so the entries' image indices stay valid.
+void MatchImagesToScale(const QList<CPointFactory::Entry>& entries, QList<QImage>& images) {
+  const int size = CDisplayScale::IsDoubled() ? kLargeIconSize : kSmallIconSize;
+  // All images of the list have one size, so the first one tells the scale of the whole list.
+  if (images.isEmpty() || images.constFirst().width() == size) return;
+  for (const CPointFactory::Entry& entry : entries) {
+    if (entry.imageIndex >= 0) images[entry.imageIndex] = ListIcon(entry);
+  }
 }
 
 }  // namespace
@@ -64,8 +110,9 @@
     entry.description = QString::fromLatin1(type->description);
     entry.iconResource = type->icon;
     entry.flags = type->flags;
-    entry.largeIcon = LoadIcon(type->icon, 32);
-    entry.smallIcon = LoadIcon(type->icon, 16);
+    // Both sizes are made from the stored image, not one from the other.
+    const QImage icon = LoadIcon(type->icon);
+    SetIcons(entry, icon, icon);
     Register(std::move(entry));
   }
 }
@@ -74,13 +121,18 @@
   // Built once, on the first call; it reads Registered(), so it must not be called before the
   // static registrations have run.
   static CPointFactory factory;
+  // The display scale can change after the registry was built.
+  MatchImagesToScale(factory.m_entries, factory.m_images);
   return factory;
 }
 
 void CPointFactory::Register(Entry entry) {
-  // Only the icon for the current scale goes into the image list. An entry without one keeps
+  // The images already in the list are brought to the current scale first, so that the new one
+  // joins images of its own size.
+  MatchImagesToScale(m_entries, m_images);
+  // Only the icon for the current scale goes into the image list. An entry without icons keeps
   // imageIndex -1, so image indices need not match entry positions.
-  const QImage& icon = CDisplayScale::IsDoubled() ? entry.largeIcon : entry.smallIcon;
+  const QImage& icon = ListIcon(entry);
   if (!icon.isNull()) {
     entry.imageIndex = static_cast<int>(m_images.size());
     m_images.append(icon);
@@ -126,8 +178,8 @@
   if (name.startsWith(QStringLiteral("TWKF."))) name.remove(0, 5);
   entry.displayName = name;
   entry.description = QStringLiteral("Custom Point");
-  entry.largeIcon = largeIcon;
-  entry.smallIcon = smallIcon;
+  // An outside class may bring images of any size, or just one of the two.
+  SetIcons(entry, largeIcon, smallIcon);
   entry.flags = 15;
   Register(std::move(entry));
   return &m_entries.back();
